The importer for the previous version's data can also bring old pages into a tree that is already in use. That route is meant to leave the user's current preferences alone, give the pages new IDs and keep the links between them working, but no test exercises it. A regression there could overwrite someone's settings or leave links pointing at the wrong pages.

Please cover importing with the preferences left as they are, and importing the earlier version's pages to join a tree. Include preferences files that are missing, hold no tree or are unreadable.

The checks around old preferences files call `importOldUserDefaults` with two arguments, the preferences path and the text folder. `LegacyImport` declares a third parameter, `Preferences`, which defaults to `CarryOver`, and a separate function, `importEarlierVersionPages`, for pages that join an existing tree. The calls with two arguments therefore go through the first-start behaviour, where old settings are copied into the defaults.

The other behaviour matters more when it breaks. On a first start there is little to overwrite, whereas a user who imports old pages later already has settings and pages. If `Leave` were ignored, the import would still return a plausible tree, and the damage would sit in the preferences. If the IDs were renewed without the links, every page would look right until someone followed a link.

The case without a tree shows the gap with concrete values. Its preferences file holds `AutoSavePeriod` 9, and the present check expects 9 in the standard defaults after the import. I extend it by storing 3 and importing the same file with `Preferences::Leave`. The result must again be a success with a null page, but `AutoSavePeriod` must stay 3. An importer that ignored the option would write 9 back and fail there.

The same file also separates the two entry points. For `importOldUserDefaults`, a file without a tree is a valid outcome, because settings alone are worth carrying over. For `importEarlierVersionPages`, there is nothing to join to the tree, and its contract makes that an error. I check this right beside the null-page expectation, so the difference reads as deliberate. A file with the bytes "not a property list" is an error for both, with or without the preferences.

For the cases with pages I want one shared data set, because both new tests need the same old user. `writeLinkedPages` in the fixture writes a root with Plans, ID 57, which holds Budget, ID 12. The preferences file also holds `AutoSavePeriod` 7 and `TabBarStyle` 2. The tree goes under `MainNoteDict` with no `MainNoteData` beside it, so these tests also read the tree from the plain dictionary.

Each of the two pages links to the other. A link from parent to child alone would not be enough: a rewrite that ran while the new IDs were still being handed out might know one direction and miss the other. With links both ways, the mapping from old to new IDs has to be complete before the texts are rewritten, or one of the two checks fails.

The positions come from the text after the markup is replaced by its label. Plans reads "see Budget now", so index 4 is the "B" of the label. Budget reads "part of Plans", so index 8 is the "P". `formatAt` takes the index of the character itself, so these numbers can be passed directly.

I read the target of a link as a number instead of comparing whole addresses. In the joining case the new ID is not known in advance, and what has to hold is that the link names the page the import produced. `linkedPageID` loads the rich text of a page, takes the last non-empty part of the anchor and answers it as an integer. It answers -1 when the text is unreadable or there is no link, which no imported page has as its ID, so a lost link cannot pass by accident.

Pages are found by title through `pageTitled`. The contract for joining pages says that they come under a top page with a fixed title, but it does not say whether the old root is that page or sits below it. Indexing into `children()` would make the test depend on that detail. Searching the tree for "Plans" and "Budget" does not, and the test still checks that Budget is the single child of Plans.

The first new test imports with `Leave` and expects the IDs to stay 57 and 12, with each link naming the other page's old ID. I store `AutoSavePeriod` 3 beforehand, so the file's 7 must not arrive, and `TabBarStyle` must not become a stored value at all. These two settings cover different mistakes: one would replace a value the user chose, the other would add a value where a registered default should apply.

The page counter needs separate treatment. `memoID` lives in the same defaults, but it is no user preference, and it has to rise above 57 even when the settings are left alone. Otherwise a page created later could take the ID of an imported one. I assert that it is greater than 57, which states that requirement without fixing the exact next number.

The joining test starts before any preferences file exists. There `importEarlierVersionPages` must fail, while `importOldUserDefaults` succeeds with a null page, since a missing old file is normal on a first start. After that I write the linked pages and import them. Plans must no longer have ID 57 and Budget must no longer have ID 12. If the links did not follow, `linkedPageID(*plans, 4)` would give 12, which differs from Budget's new ID, and the comparison would fail.

A user can run this import twice, so I repeat it and expect Plans to get an ID different from the one it had the first time. Two copies of a page under one ID would be ambiguous for links. I also compare the bytes of the preferences file and of the note for page 57 with what they were before the two imports, because the old data must stay usable by the older version. The settings are checked after the second run too, so both runs are covered.

I considered adding these expectations to the existing conversion test, but its input is deliberately irregular and it already checks the carried settings. Running it under two options would blur which rule a failure points to. Separate tests with small, regular input keep that clear. The expectations follow the declared contracts of the import functions, so the program itself needs no change. The one thing I infer is that the top page's title appears in its plain form in the test environment, as probably holds for the other localised titles.

@@ -2,9 +2,11 @@
  * Checks imports from older data formats. It covers the preferences file with an embedded page
  * tree and per-page note files, conversion of link markup into real links, and depth limits for
  * old trees and OPML. It also covers OPML outlines with their encodings, and the oldest
- * property-list format. The fixture creates the old folder and its text folder under the fresh
- * home before each test. The helpers build RTFD data, XML property lists, and documents with bold
- * link labels.
+ * property-list format. Imports into a tree in use are covered too: the one that leaves the
+ * preferences alone, and the one that also gives the pages new IDs. The fixture creates the old
+ * folder and its text folder under the fresh home before each test. The helpers build RTFD data,
+ * XML property lists, and documents with bold link labels. They also find pages by title and read
+ * the page IDs that links name.
  */
 #include "common/FreshUserTest.h"
 #include "exchange/LegacyImport.h"
@@ -62,6 +64,32 @@
     return cursor.charFormat();
 }
 
+// The page ID named by the link at @p position in the rich text of @p page; -1 when the text cannot
+// be read or has no page link there.
+qint64 linkedPageID(const JWMemo &page, int position)
+{
+    TextConverter text;
+    if (!text.setRTFDData(page.memoData()))
+        return -1;
+    const QString href = formatAt(text.document(), position).anchorHref();
+    bool isNumber = false;
+    const qint64 id = href.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).toLongLong(&isNumber);
+    return isNumber ? id : -1;
+}
+
+// The first page titled @p title in the tree of @p top, or null. Pages with new IDs are found by
+// their titles, wherever the import puts them.
+MemoPtr pageTitled(const MemoPtr &top, const QString &title)
+{
+    QList<MemoPtr> pages;
+    top->addSubMemosToArray(pages, false);
+    for (const MemoPtr &page : pages) {
+        if (page->title() == title)
+            return page;
+    }
+    return MemoPtr();
+}
+
 // A document whose every character of @p label is bold, between plain text.
 void setMarkedUpText(QTextDocument &document, const QString &before, const QString &label, const QString &after)
 {
@@ -89,6 +117,19 @@
         // inside it.
         FreshUserTest::SetUp();
         ASSERT_TRUE(QDir().mkpath(textFolder()));
+    }
+
+    // Old data of two pages that link to each other: Plans (57) holds Budget (12). The tree is
+    // stored as a plain dictionary, beside two settings that a first start carries over.
+    void writeLinkedPages()
+    {
+        const QVariantMap budget{{"ID", 12}, {"Title", "Budget"}};
+        const QVariantMap plans{{"ID", 57}, {"Title", "Plans"}, {"Children", QVariantList{budget}}};
+        const QVariantMap root{{"ID", 0}, {"Title", "Top"}, {"Children", QVariantList{plans}}};
+        writeFile(preferencesPath(),
+            plist(QVariantMap{{"MainNoteDict", root}, {"AutoSavePeriod", 7}, {"TabBarStyle", 2}}));
+        writeNote(57, QStringLiteral("see <a JW2Link PageID=\"12\">Budget</a> now"));
+        writeNote(12, QStringLiteral("part of <a JW2Link PageID=\"57\">Plans</a>"));
     }
 
     void writeNote(qint64 id, const QString &text)
@@ -168,6 +209,35 @@
     EXPECT_EQ(readFile(OldDataConverter::oldNotePathForID(textFolder(), 57)), before);
 }
 
+TEST_F(LegacyImportTest, leavesThePreferencesWhenAsked)
+{
+    writeLinkedPages();
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setValue(QStringLiteral("AutoSavePeriod"), 3);
+
+    const Result<MemoPtr> converted = LegacyImport::importOldUserDefaults(
+        preferencesPath(), textFolder(), LegacyImport::Preferences::Leave);
+    ASSERT_TRUE(converted) << converted.errorMessage().toStdString();
+    ASSERT_TRUE(converted.value());
+
+    // The pages are converted as on a first start, with their old IDs and links.
+    const MemoPtr plans = pageTitled(converted.value(), QStringLiteral("Plans"));
+    const MemoPtr budget = pageTitled(converted.value(), QStringLiteral("Budget"));
+    ASSERT_TRUE(plans);
+    ASSERT_TRUE(budget);
+    EXPECT_EQ(plans->memoID(), 57);
+    EXPECT_EQ(budget->memoID(), 12);
+    // Position 4 of "see Budget now" and position 8 of "part of Plans" start the labels.
+    EXPECT_EQ(linkedPageID(*plans, 4), 12);
+    EXPECT_EQ(linkedPageID(*budget, 8), 57);
+
+    // The stored setting keeps its value and the other one is not added. The page counter is no
+    // preference and still rises above the highest ID.
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("AutoSavePeriod")), 3);
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("TabBarStyle")));
+    EXPECT_GT(defaults.integerForKey(QStringLiteral("memoID")), 57);
+}
+
 TEST_F(LegacyImportTest, textInTheDictionaryWinsAndATreeIsOptional)
 {
     writeNote(5, QStringLiteral("from the file"));
@@ -186,9 +256,22 @@
     EXPECT_FALSE(none.value());
     EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("AutoSavePeriod")), 9);
 
+    // With the preferences left alone the page is null as well, and the setting stays. Without
+    // pages there is nothing to join to a tree, which is an error.
+    UserDefaults::standardUserDefaults().setValue(QStringLiteral("AutoSavePeriod"), 3);
+    const Result<MemoPtr> left = LegacyImport::importOldUserDefaults(
+        preferencesPath(), textFolder(), LegacyImport::Preferences::Leave);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left.value());
+    EXPECT_FALSE(LegacyImport::importEarlierVersionPages(preferencesPath(), textFolder()));
+    EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey(QStringLiteral("AutoSavePeriod")), 3);
+
     writeFile(preferencesPath(), "not a property list");
     // Bytes that are not a property list make the import fail instead of giving a null page.
     EXPECT_FALSE(LegacyImport::importOldUserDefaults(preferencesPath(), textFolder()));
+    EXPECT_FALSE(LegacyImport::importOldUserDefaults(
+        preferencesPath(), textFolder(), LegacyImport::Preferences::Leave));
+    EXPECT_FALSE(LegacyImport::importEarlierVersionPages(preferencesPath(), textFolder()));
 }
 
 TEST_F(LegacyImportTest, linkMarkupBecomesLinksOnly)
@@ -287,6 +370,52 @@
     EXPECT_EQ(feeds->children().at(1)->title(), QStringLiteral("wins"));
 }
 
+TEST_F(LegacyImportTest, earlierVersionPagesJoinATreeInUse)
+{
+    // A missing file is normal on a first start, but an error when its pages are asked for.
+    const Result<MemoPtr> missing = LegacyImport::importOldUserDefaults(preferencesPath(), textFolder());
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing.value());
+    EXPECT_FALSE(LegacyImport::importEarlierVersionPages(preferencesPath(), textFolder()));
+
+    writeLinkedPages();
+    const QByteArray oldPreferences = readFile(preferencesPath());
+    const QByteArray oldNote = readFile(OldDataConverter::oldNotePathForID(textFolder(), 57));
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setValue(QStringLiteral("AutoSavePeriod"), 3);
+
+    const Result<MemoPtr> imported = LegacyImport::importEarlierVersionPages(preferencesPath(), textFolder());
+    ASSERT_TRUE(imported) << imported.errorMessage().toStdString();
+    ASSERT_TRUE(imported.value());
+    EXPECT_EQ(imported.value()->title(), QStringLiteral("Data of the Earlier Version"));
+    const MemoPtr plans = pageTitled(imported.value(), QStringLiteral("Plans"));
+    const MemoPtr budget = pageTitled(imported.value(), QStringLiteral("Budget"));
+    ASSERT_TRUE(plans);
+    ASSERT_TRUE(budget);
+    ASSERT_EQ(plans->children().size(), 1u);
+    EXPECT_EQ(plans->children().front(), budget);
+
+    // Both pages have new IDs, and the links in both directions name them.
+    EXPECT_NE(plans->memoID(), 57);
+    EXPECT_NE(budget->memoID(), 12);
+    EXPECT_EQ(plans->plainText(), QStringLiteral("see Budget now"));
+    EXPECT_EQ(linkedPageID(*plans, 4), budget->memoID());
+    EXPECT_EQ(linkedPageID(*budget, 8), plans->memoID());
+
+    // A second import gives IDs of its own, so both copies can live in one tree.
+    const Result<MemoPtr> again = LegacyImport::importEarlierVersionPages(preferencesPath(), textFolder());
+    ASSERT_TRUE(again);
+    const MemoPtr plansAgain = pageTitled(again.value(), QStringLiteral("Plans"));
+    ASSERT_TRUE(plansAgain);
+    EXPECT_NE(plansAgain->memoID(), plans->memoID());
+
+    // Neither import touched the settings or the old files.
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("AutoSavePeriod")), 3);
+    EXPECT_FALSE(defaults.hasStoredValue(QStringLiteral("TabBarStyle")));
+    EXPECT_EQ(readFile(preferencesPath()), oldPreferences);
+    EXPECT_EQ(readFile(OldDataConverter::oldNotePathForID(textFolder(), 57)), oldNote);
+}
+
 TEST_F(LegacyImportTest, importsTheOldestVersionsPages)
 {
     const QString path = oldFolder() + QStringLiteral("/Jotwell.plist");
